Two write failures in the runs' text files are handled badly. When closing a file written piece by piece reports an error, nobody hears of it, so lost text passes for written. When overwriting an engine file in place fails midway, readers can find old and new digits mixed. Warn about the first. For the second, still deliver the whole new content if possible, and warn only if that fails too.

The present close() calls flush() and then ::close(fd_), and it discards the result of ::close. On a network folder or under a quota, write can accept the text and the system can report EIO or EDQUOT only when the descriptor is closed. In that case the run ends without a warning although the end of the file may be missing. The last lines of rewriteWhole have a different problem. When pwriteAll fails, they call failed(errno) and leave the file as the failed write left it, with wholeFd_ still open for the next content.

That second case can produce a believable wrong value. Suppose the file holds "     0.250\r\n" and the new content is "     0.375\r\n", both 12 bytes long. If the first pwrite takes 8 bytes and the next one fails with EIO, the file reads "     0.350\r\n", which is neither value. The header promises a reader the previous whole content or the new one, never a mix. Under the new lines the same failure leads to a call of replaceFileAtomically with the full content. If that call succeeds, the file reads 0.375 and there is no warning, because the content did arrive. If it fails as well, the mixed file stays and the warning is given as it is today.

I choose replaceFileAtomically because it is already how this class creates these files, and it does not depend on the descriptor that has just refused a write. Retrying pwriteAll on the same descriptor would probably meet the same error. Writing the old content back would need a copy of it and could fail in the same way. I call release() first, so the next call opens the file by name again instead of reusing the failed descriptor. When both attempts fail, I report the error number of the in-place write. It is the number reported today, and it names the first cause, whereas the second attempt may fail for a side reason such as a folder that refuses new files. The engine files are rewritten once per cycle, and the successful path does no additional system call.

In close() I copy the descriptor and set fd_ to -1 before calling failed, so a listener that looks at the file finds it closed. EINTR is not reported, since it is an interruption and not a refusal. The close is not repeated either, because on Linux the descriptor is already released by then and its number may belong to another file. If the flush just before has already failed, the header's rule that a failure is said once should keep the close error from adding a second message.

Both failures are hard to provoke on an ordinary disk. A test can lower the file size limit below the content's length, with SIGXFSZ ignored, so that both attempts fail, and check that exactly one warning with EFBIG is heard. The successful replacement and the close error probably need a file system that injects faults. Existing checks on ordinary rewrites should hold, because a successful write or close gives the same result as before.

@@ -103,8 +103,12 @@
 void TextFile::close() {
   if (fd_ < 0) return;
   flush();
-  ::close(fd_);
+  const int fd = fd_;
   fd_ = -1;
+  // A quota or a network folder may refuse only here text that write() took.
+  // An interrupted close is no refusal, and is not tried again: the
+  // descriptor is already gone.
+  if (::close(fd) != 0 && errno != EINTR) failed(errno);
 }
 
 void TextFile::rewriteWhole(std::string_view content) {
@@ -138,10 +142,21 @@
       return;
     }
   }
-  if (pwriteAll(wholeFd_, content))
+  if (pwriteAll(wholeFd_, content)) {
     succeeded();
-  else
-    failed(errno);
+    return;
+  }
+  const int error = errno;
+  // A part of the new content may lie over the old one. The descriptor that
+  // refused it is let go, and the whole content goes through a temporary file,
+  // so that no reader is left with a mix of the two.
+  release();
+  if (replaceFileAtomically(name_, content)) {
+    succeeded();
+    return;
+  }
+  // Neither way worked: the first refusal is the one to say.
+  failed(error);
 }
 
 bool TextFile::replaceAtomically(std::string_view content) {
